Some edits in the speakers panel silently do less than the user asked. A typed name that passes the length limit loses its end, a "|" typed into a name disappears, and the "+" button does nothing visible once a clip has ten speakers. Picking a name from the list that another speaker of the clip already has also goes unremarked, although it is easily a slip. The status line should say so in each of these cases, and a message about a name should go away with the next accepted name change. What gets stored must stay as it is.

The speaker operations currently report only through their bool result, and that bool says whether the clip changed, not whether the user got what they asked for. In set_name, the text goes through name_text and limit_typed, and whatever is left is handed to store_name. A shortened name and a complete one therefore look the same to the caller. add_speaker returns void, so at the limit it gives no sign at all.

The document already has a place for such remarks: `status`, a public std::string that holds the one status message and is shown while it is not empty. Writing to it needs no new declaration and no change in the panel. Changing the return values would be worse, because the panel passes the results of set_name, choose_name and clear_name to widget_edit, which probably relies on them meaning that something changed.

Take an empty name and 64 typed letters "a". Today name_text keeps all 64, limit_typed cuts them to the 63 bytes of name_max_bytes, and the name is stored without a word. With the change the same 63 bytes are stored, but since `kept` is shorter than `typed`, `status` becomes "The name is too long to keep whole." I compare against `typed` and not against the raw text, because a dropped "|" also shortens the text and would otherwise be mistaken for the length limit. The message names no number: a longer name read from the file may keep its greater length, so 63 would not always be true.

The second input is "Ann|". Today "Ann" is stored and the bar vanishes without explanation. It has to vanish, since the bar separates the names in the file, so the result stays "Ann" and `status` says that a name can't hold "|". If a text is both too long and holds a bar, the length message wins, because there is only one status message and losing the end of a name costs more than losing a bar.

A message about typing must not outlive its cause. Someone who sees the length message and deletes a few letters should see it disappear. show_name_note therefore also accepts an empty note, which clears `status` only when it currently holds one of the three name messages. An unrelated message, such as the result of a save, stays untouched when a name is typed without trouble. That is why the three texts are fixed constants: they can be recognised by comparison, without a new member to remember who wrote the status.

Two speakers with the same name are allowed and must remain so, but picking one from the list twice is an easy slip. shares_name counts how often the speaker's name occurs in the clip's names, and more than one occurrence means that somebody else has it too. Empty names are excluded, because most speakers usually have none and a picked text that comes out empty would otherwise match all of them.

I put that check in choose_name and not in store_name, although store_name is where all three operations meet. Typing arrives there in steps, so a user on the way to "Anna" would be told that "Ann" is taken, which is noise. A name picked from the list arrives whole, so the remark is right when it appears. clear_name cannot produce a shared name and only takes an earlier name message away. Both operations touch `status` only after store_name reports a change, so picking the current name again or clearing an empty one does nothing, as before.

In set_name the note is shown regardless of what store_name returns. When the name is already 63 bytes long and the user types one more letter, the shortened text equals the stored one and store_name returns false. That is exactly the moment when the user wonders why nothing happens, so tying the message to a successful store would miss the commonest case.

For add_speaker I read the count once and set the message when it equals speaker_count_max. I considered returning early there, but the present code still records extra_speakers as ten in that case. That record keeps ten speakers on offer if a line later moves to another speaker, so an early return would quietly change behaviour. The assignments stay, and going from nine speakers to ten still gives no message, because that press does add one.

Tests should pin down the 64-letter name with its message, the same message when the name is already full, and its disappearance after a shorter text. They should also cover "Ann|", a picked name with and without a second owner, and an unrelated status surviving an ordinary name change. For "+", the press that reaches ten should leave `status` alone and the next one should set it. The stored names and the returned bools should be checked alongside, since they must not move.

@@ -1,5 +1,8 @@
 // Speakers: who says each line, their names, and "Corrected by hand".
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/typed_text.h"
@@ -11,6 +14,25 @@
 int clamped_speaker(int speaker) { return std::clamp(speaker, 0, speaker_count_max - 1); }
 
 bool valid_speaker(int speaker) { return speaker >= 0 && speaker < speaker_count_max; }
+
+// What the status line says about the last change of a name.
+constexpr std::string_view name_too_long_note = "The name is too long to keep whole.";
+constexpr std::string_view name_bar_note = "A name can't hold \"|\": it was left out.";
+constexpr std::string_view name_shared_note = "Another speaker of this clip has this name too.";
+
+// Puts the note into `status`. An empty one takes an earlier note about a name
+// away and leaves every other message alone.
+void show_name_note(std::string& status, std::string_view note) {
+  const bool name_note_shown =
+      status == name_too_long_note || status == name_bar_note || status == name_shared_note;
+  if (!note.empty() || name_note_shown) status = note;
+}
+
+// Another speaker of the clip has the same name. Speakers without one share nothing.
+bool shares_name(const SubtitleClip& clip, int speaker) {
+  const std::string& name = clip.names[static_cast<size_t>(speaker)];
+  return !name.empty() && std::count(clip.names.begin(), clip.names.end(), name) > 1;
+}
 
 }  // namespace
 
@@ -80,17 +102,41 @@
   if (start && start->names[static_cast<size_t>(speaker)].size() > before.size()) {
     before = start->names[static_cast<size_t>(speaker)];
   }
-  return store_name(speaker, std::string(limit_typed(before, name_text(text), name_max_bytes)));
+  const std::string typed = name_text(text);
+  const std::string_view kept = limit_typed(before, typed, name_max_bytes);
+  std::string_view note;
+  if (kept.size() < typed.size()) {
+    note = name_too_long_note;
+  } else if (text.find('|') != std::string_view::npos) {
+    note = name_bar_note;
+  }
+  // Also when nothing changes: a letter typed into a full name is just that.
+  show_name_note(status, note);
+  return store_name(speaker, std::string(kept));
 }
 
 // A name picked from the list is taken whole: it was typed before, in another clip.
-bool EditorDocument::choose_name(int speaker, std::string_view name) { return store_name(speaker, name_text(name)); }
+// Only here is a shared name worth a note: a typed one may just be unfinished.
+bool EditorDocument::choose_name(int speaker, std::string_view name) {
+  if (!store_name(speaker, name_text(name))) return false;
+  show_name_note(status, shares_name(*selected(), speaker) ? name_shared_note : std::string_view());
+  return true;
+}
 
-bool EditorDocument::clear_name(int speaker) { return store_name(speaker, {}); }
+bool EditorDocument::clear_name(int speaker) {
+  if (!store_name(speaker, {})) return false;
+  show_name_note(status, {});
+  return true;
+}
 
 void EditorDocument::add_speaker() {
   if (!selected()) return;
-  state_.extra_speakers = std::min(speaker_count(state_.selected_clip) + 1, speaker_count_max);
+  const int count = speaker_count(state_.selected_clip);
+  if (count == speaker_count_max) {
+    status = "A clip has at most " + std::to_string(speaker_count_max) + " speakers.";
+  }
+  // At the limit too: the ten stay on offer when a line changes its speaker.
+  state_.extra_speakers = std::min(count + 1, speaker_count_max);
   state_.extra_speakers_clip = state_.selected_clip;
 }
 
